Season and episode detection misses common ways of writing them. A name such as "第七季第五集" yields nothing because its numbers are in Chinese numerals. The same happens with "第7季第5话", which counts episodes with 话 or 話, with "Season 7 Episode 5" (or "Ep 5") spelled out, and with "S07EP05". The subtitle search then cannot tell which episode such a name means. These spellings should give the same season and episode as "S07E05", with Chinese numerals understood from zero to 999. Spellings recognised today must keep their results when they stand alone in a name.

`season_episode_in` walks over the name byte by byte and asks `season_mark`, `cross_mark` and `chinese_mark` at each position, returning the first answer it gets. A spelling that none of the three accepts therefore makes the whole function return nothing, however clear the name is to a reader. What it understands is exactly the union of those mark functions, so the gap has to be closed there.

The Chinese form is the weakest. `chinese_mark` finds 第, skips blanks and then calls `digits_at(text, pos, 3)`, so the number has to be in ASCII digits. Chinese titles very often write it as a numeral, as in 第七季第五集. The unit is equally narrow: `kEpisode` is 集 alone, while series that count episodes in 话, or 話 in traditional script, are named just as regularly. Both limits sit in a function that exists to read Chinese names.

The other two gaps are on the Latin side. `season_mark` wants the digits directly after the "E", so "S07EP05" stops at the "P". And none of the marks the loop tries reads "Season 7 Episode 5", although it says the same thing in full.

This matters because the ASSRT client calls `season_episode_in` on the file name to learn which episode is wanted. When that yields nothing, the client probably has less to go on when it chooses among the files of an offer. I would check that code before relying on the exact effect, but returning the right pair for a clear name can only give it better information.

I could convert numerals and words to digits in a copy of the name first and leave the mark functions as they are. I reject that because 一 and 十 occur in ordinary titles, and rewriting them everywhere could produce marks that the name never contained. Reading a numeral only after 第 and before a unit keeps the context that makes it a number. It also leaves the loop working on the original text, so positions keep their meaning.

The numerals need a small grammar. `chinese_digit_at` reads one digit from 一 to 九, plus 两 and 兩 as another two, and answers 0 when there is none. `chinese_number_at` builds on it: an optional digit with 百, then an optional digit with 十, then a final digit. A bare 十 counts as one ten, so 十二 is 12 and 二十一 is 21. After 百, a 零 or 〇 says that the tens are missing, so 一百零五 is 105. A lone zero is accepted too, because season 0 can already be written with the digit and 第零季 should mean the same.

Some numerals should stay unread. 一百二 is colloquial for 120 but can be taken for 102, so the parser returns nothing rather than guess. A string such as 一二 is read as 1, and the unit check then meets 二 where it expects 季, so the mark fails. That check makes any leftover harmless: whatever the parser does not consume has to be blanks followed by a unit, or the whole mark is refused.

Take "第二季第二十一集.ass". Under the present code, `chinese_mark` passes 第 at position 0, `digits_at` finds 二 instead of a digit and the mark fails. No later position holds a mark either, so the result is nothing. With the numerals, the first ordinal gives 2 and ends at 季, the second gives 2 × 10 + 1 = 21 and ends at 集, and the result is season 2, episode 21.

For "S07EP05", `season_mark` today reads season 7, accepts the "E", and then asks `digits_at` for a number at "P", which returns nothing. Trying "ep" before "e" makes the same call start at "05" and gives season 7, episode 5. The order matters: if "e" came first, it would match and leave the "P" in the way again. Plain "S07E05" fails the "ep" comparison because its next character is "0", falls through to "e" and continues as it does now.

The spelled-out English form gets its own function, `word_mark`, since it shares no fixed letter positions with `season_mark`. It looks for "season", a season of up to two digits, "episode" or "ep", and an episode of up to three digits, in any letter case. Between these parts it accepts any run of blanks, dots, underscores, hyphens and commas, which covers "Season 7 - Episode 5" as well as "season.07.ep.05". It applies the same rule about standing apart as the other Latin marks: no ASCII letter or digit before it and no letter after it. "Season 1 Episode 720p" therefore names no episode.

The blank-skipping loop already occurs three times in `chinese_mark`, and the new code needs the same thing with a wider set of characters. I put it into `skip_any_of`, next to `skip_text` for an exact piece of text and `skip_word` for a word in any letter case. All three use `pos` the way `digits_at` does. The local lambda in `chinese_mark` becomes `chinese_ordinal_at`, which takes a list of units, so 集, 话 and 話 need no parallel branches.

Digits keep their present path. When the character after 第 and its blanks is an ASCII digit, `chinese_ordinal_at` still calls `digits_at` with a limit of 3, so "第 7 季 第 5 集" gives season 7, episode 5 as before. The one result that can shift is for a name with two marks. In "第七季第五集 S07E06" the Chinese mark goes unread today and "S07E06" wins; afterwards the Chinese one comes first and counts. That follows the existing rule that the first mark in the name decides.

No signature changes, and the only new header is `<initializer_list>` for the unit list. The comment at the declaration lists the spellings accepted so far. It stays right about those, but it deserves the new ones when that header is next touched.

The existing cases compare `season_episode_in` with an expected pair, and the new spellings fit that shape. I would pin 第七季第五集, 第十季第十二集, 一百零五 as an episode number, both 话 and 話, "S07EP05", and "Season 7 Episode 5" with dots, hyphens and mixed case. The refusals matter as much: 一百二 as an episode number, "Season 7" without an episode, "Preseason 7 Episode 5", and a letter directly after the episode number. One name with two marks should fix which of them counts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "support/text.h"
@@ -156,6 +157,25 @@
   return is_digit(c) || is_ascii_letter(c);
 }
 
+// Moves `pos` past `part` when the text has it there.
+bool skip_text(std::string_view text, std::size_t& pos, std::string_view part) {
+  if (text.substr(pos, part.size()) != part) return false;
+  pos += part.size();
+  return true;
+}
+
+// The same for an ASCII word in any letter case.
+bool skip_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (!support::ascii_iequals(text.substr(pos, word.size()), word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// Moves `pos` past every character of `set` that follows there.
+void skip_any_of(std::string_view text, std::size_t& pos, std::string_view set) {
+  while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) ++pos;
+}
+
 // The run of digits at `pos`, at most `most` long, and where it ends.
 std::optional<unsigned> digits_at(std::string_view text, std::size_t& pos, std::size_t most) {
   std::size_t start = pos;
@@ -168,7 +188,8 @@
   return value;
 }
 
-// "S<1-2 digits>[ ._-]E<1-3 digits>" at `at`, standing apart.
+// "S<1-2 digits>[ ._-]E<1-3 digits>" at `at`, standing apart; "EP" serves
+// as well as "E".
 std::optional<SeasonEpisode> season_mark(std::string_view text, std::size_t at) {
   if (at > 0 && is_word_byte(text[at - 1])) return std::nullopt;
   if (text[at] != 'S' && text[at] != 's') return std::nullopt;
@@ -179,14 +200,32 @@
       (text[pos] == ' ' || text[pos] == '.' || text[pos] == '_' || text[pos] == '-')) {
     ++pos;
   }
-  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return std::nullopt;
-  ++pos;
+  if (!skip_word(text, pos, "ep") && !skip_word(text, pos, "e")) return std::nullopt;
   auto episode = digits_at(text, pos, 3);
   if (!episode) return std::nullopt;
   // "S07E05E06" and "S07E05-E06" name their first episode.
   if (pos < text.size() && is_ascii_letter(text[pos]) && text[pos] != 'E' && text[pos] != 'e') {
     return std::nullopt;
   }
+  return SeasonEpisode{*season, *episode};
+}
+
+// "Season <1-2 digits> Episode <1-3 digits>" at `at`, standing apart, in any
+// letter case; "Ep" serves as well as "Episode" ("season.07.ep.05").
+std::optional<SeasonEpisode> word_mark(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kGap = " ._-,";
+  if (at > 0 && is_word_byte(text[at - 1])) return std::nullopt;
+  std::size_t pos = at;
+  if (!skip_word(text, pos, "season")) return std::nullopt;
+  skip_any_of(text, pos, kGap);
+  auto season = digits_at(text, pos, 2);
+  if (!season) return std::nullopt;
+  skip_any_of(text, pos, kGap);
+  if (!skip_word(text, pos, "episode") && !skip_word(text, pos, "ep")) return std::nullopt;
+  skip_any_of(text, pos, kGap);
+  auto episode = digits_at(text, pos, 3);
+  if (!episode) return std::nullopt;
+  if (pos < text.size() && is_ascii_letter(text[pos])) return std::nullopt;
   return SeasonEpisode{*season, *episode};
 }
 
@@ -204,27 +243,69 @@
   return SeasonEpisode{*season, *episode};
 }
 
-// "第<digits>季" then "第<digits>集", blanks between, at `at`.
+// The Chinese digit at `pos`, 1 to 9, which `pos` moves past; 0 without one.
+unsigned chinese_digit_at(std::string_view text, std::size_t& pos) {
+  static constexpr std::array<std::string_view, 9> kDigits = {"一", "二", "三", "四", "五",
+                                                              "六", "七", "八", "九"};
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    if (skip_text(text, pos, kDigits[i])) return static_cast<unsigned>(i + 1);
+  }
+  // "两百" counts with another two.
+  return skip_text(text, pos, "两") || skip_text(text, pos, "兩") ? 2u : 0u;
+}
+
+// The number counted in Chinese at `pos`, 0 to 999 ("五", "十二", "二十一",
+// "一百零五"), which `pos` moves past.
+std::optional<unsigned> chinese_number_at(std::string_view text, std::size_t& pos) {
+  auto skip_zero = [&] { return skip_text(text, pos, "零") || skip_text(text, pos, "〇"); };
+  if (skip_zero()) return 0u;
+  unsigned value = 0;
+  unsigned digit = chinese_digit_at(text, pos);
+  if (digit != 0 && skip_text(text, pos, "百")) {
+    value = digit * 100;
+    const bool no_tens = skip_zero();
+    digit = chinese_digit_at(text, pos);
+    if (digit == 0) {
+      if (no_tens) return std::nullopt;
+      return value;
+    }
+    if (no_tens) return value + digit;
+  }
+  if (skip_text(text, pos, "十")) {
+    // "十二" leaves the one before the ten unsaid.
+    value += (digit == 0 ? 1u : digit) * 10;
+    digit = chinese_digit_at(text, pos);
+  } else if (value != 0) {
+    // "一百二" is short for 120 but can be taken for 102.
+    return std::nullopt;
+  }
+  if (value + digit == 0) return std::nullopt;
+  return value + digit;
+}
+
+// "第<number><unit>" at `pos`, blanks around the number, which is up to three
+// digits or counted in Chinese; any of `units` ends it.
+std::optional<unsigned> chinese_ordinal_at(std::string_view text, std::size_t& pos,
+                                           std::initializer_list<std::string_view> units) {
+  if (!skip_text(text, pos, "第")) return std::nullopt;
+  skip_any_of(text, pos, " ");
+  const bool in_digits = pos < text.size() && is_digit(text[pos]);
+  auto value = in_digits ? digits_at(text, pos, 3) : chinese_number_at(text, pos);
+  if (!value) return std::nullopt;
+  skip_any_of(text, pos, " ");
+  for (std::string_view unit : units) {
+    if (skip_text(text, pos, unit)) return value;
+  }
+  return std::nullopt;
+}
+
+// "第<number>季" then "第<number>集" (or "话", "話"), blanks between, at `at`.
 std::optional<SeasonEpisode> chinese_mark(std::string_view text, std::size_t at) {
-  static constexpr std::string_view kOrdinal = "第";
-  static constexpr std::string_view kSeason = "季";
-  static constexpr std::string_view kEpisode = "集";
-  auto number = [&](std::size_t& pos, std::string_view unit) -> std::optional<unsigned> {
-    if (text.substr(pos, kOrdinal.size()) != kOrdinal) return std::nullopt;
-    pos += kOrdinal.size();
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    auto value = digits_at(text, pos, 3);
-    if (!value) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (text.substr(pos, unit.size()) != unit) return std::nullopt;
-    pos += unit.size();
-    return value;
-  };
   std::size_t pos = at;
-  auto season = number(pos, kSeason);
+  auto season = chinese_ordinal_at(text, pos, {"季"});
   if (!season) return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  auto episode = number(pos, kEpisode);
+  skip_any_of(text, pos, " ");
+  auto episode = chinese_ordinal_at(text, pos, {"集", "话", "話"});
   if (!episode) return std::nullopt;
   return SeasonEpisode{*season, *episode};
 }
@@ -234,6 +315,7 @@
 std::optional<SeasonEpisode> season_episode_in(std::string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (auto found = season_mark(name, at)) return found;
+    if (auto found = word_mark(name, at)) return found;
     if (auto found = cross_mark(name, at)) return found;
     if (auto found = chinese_mark(name, at)) return found;
   }
